JPEG pictures stored in CMYK or YCCK, the four-component form common in print work, cannot be decoded. Their header is read and they report four components, but decoding then fails as if the file were damaged. Decoding such a picture should succeed, both as BGR and as grey, including grey repeated over wider pixels. Colours must come out right both for files that carry an Adobe marker, which store the inks complemented, and for files without one. Grey, YCbCr and RGB pictures must decode as they do today, and colour spaces with no known conversion must still fail.

Decode accepts three stored colour spaces: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. Anything else reaches ERREXIT with JERR_CONVERSION_NOTIMPL before a single row is decoded, and the caller gets false. The comment above that test names CMYK as a case without a conversion. A valid CMYK picture therefore ends in the same result as a corrupt stream, although nothing is wrong with it.

The gap matters because the rest of the interface lets these pictures through. Components returns num_components, which is 4 for them, and one caller accepts component counts from 1 to 4 and passes the count on as pixelBytes. So that path is ready for a four-component picture and fails only in Decode. The other decoding caller turns away anything but 1 or 3 components before it calls Decode, so its results do not change.

Accepting the two colour spaces in the test is not enough. libjpeg converts YCCK to CMYK, but it converts neither of them to grey or BGR. If I only relaxed the condition and kept the present out_color_space, jpeg_start_decompress would raise the same conversion error itself. The last step has to be done here: ask libjpeg for JCS_CMYK in both cases, then turn each four-byte pixel into what the caller asked for.

This is also why I don't write separate YCCK arithmetic. With out_color_space set to JCS_CMYK, both stored forms arrive as cyan, magenta, yellow and black bytes, and one conversion serves them both. The choice of output space stays in one place, and the line for the other pictures keeps its present values, JCS_EXT_BGR or JCS_GRAYSCALE.

The delicate point is the meaning of the bytes. In plain CMYK, a byte is an amount of ink, so 0 means bare paper. Files written with an Adobe marker by convention store the complement, so 255 means no ink. libjpeg passes the values on as stored and records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out badly wrong: an Adobe white pixel, stored as 255, 255, 255, 255, would be read as full ink and become black.

I bring both conventions to one meaning first, namely the light each ink lets through. Complemented bytes already have that meaning, and plain bytes become 255 minus the value. Each colour channel is then its own light multiplied by the light of the black channel and divided by 255, rounded to nearest. This is the simple conversion without colour profiles. An embedded ICC profile would give a closer match to print, but using one needs a colour management library, which is far beyond what this decoder is for.

Take a plain CMYK pixel 0, 255, 255, 0, which is magenta and yellow at full strength. Under the present lines Decode returns false and writes nothing. Under the new lines the four light values are 255, 0, 0 and 255, so red is 255 while green and blue are 0, and the BGR bytes are 0, 0, 255. As grey, the result is (299 * 255 + 500) / 1000, which is 76 in integer arithmetic.

Now take an Adobe picture with the stored pixel 128, 255, 255, 128. Red becomes (128 * 128 + 127) / 255, which is 64, while green and blue both become (255 * 128 + 127) / 255, which is 128. The BGR bytes are 128, 128, 64 and the grey value is 109. With pixelBytes 4, that grey byte fills all four bytes of the pixel. Today this picture also ends in false.

For grey I use the weights 0.299, 0.587 and 0.114, which are the ones libjpeg uses for luma. A CMYK picture and a YCbCr picture of the same colours should then give nearly the same grey. Requesting grey from libjpeg directly is not possible for CMYK. Taking only the black channel would be wrong, because a saturated colour may contain no black ink at all.

The decoded CMYK rows need memory of their own. A CMYK row takes four bytes per pixel, whereas the caller's row may hold only three bytes per pixel for BGR, or one for grey, so decoding straight into it could run past its end. I allocate kRowBatch rows with libjpeg's alloc_sarray from JPOOL_IMAGE. A std::vector would be the usual choice in C++, but a fatal error leaves Decode through longjmp, which must not skip a destructor. The image pool is released by jpeg_finish_decompress, and the error branch calls jpeg_abort_decompress, which releases it as well.

The loop keeps its shape. For a CMYK picture the batch pointers refer to the temporary rows during jpeg_read_scanlines. After the call, only the n rows that were really returned are converted into the caller's rows, at the same firstRow plus row number times rowStep as before. A negative rowStep for bottom-up images therefore works unchanged. Each batch pointer is then set to the caller's row, so the existing widening loop spreads the grey bytes without knowing where they came from.

For other pictures inkRows stays null. Their batch pointers are computed exactly as now, and the conversion loop does not run, so their output bytes cannot change. The test for unsupported colour spaces also stays. A two-component picture, for instance, which libjpeg reports as an unknown colour space, still raises JERR_CONVERSION_NOTIMPL and returns false.

One consequence deserves a comment beside Components. It describes the stored stream, so it returns 4 for these pictures even when the caller asks for three-byte BGR. pixelBytes continues to apply to grey alone, so a BGR request writes three packed bytes per pixel whatever that argument holds. The caller that passes the component count probably asks for grey when the count is not 3, but that still has to be checked, because a packed BGR row would not suit a four-byte pixel layout.

Tests should decode small pictures of flat colour, so that compression losses stay within a small tolerance. The cases I want are plain CMYK, Adobe CMYK and Adobe YCCK, each as BGR and as grey, plus grey with pixelBytes 4 and a negative rowStep. White and black should be among the colours, since a mistake about the complement swaps or ruins them at once. A picture taller than 16 rows would show that the temporary rows are reused correctly from one batch to the next, and a truncated CMYK stream should still return false.

@@ -3,7 +3,8 @@
  * setjmp and longjmp. JpegEncode compresses grey or BGR rows into a stdio file or a JpegOutput
  * memory block, which may grow. JpegDecoder is used in a fixed order: construct, ReadHeader once
  * from memory or a file, read the sizes, then Decode once into the caller's rows. Decode consumes
- * the header, so the next picture needs a new ReadHeader.
+ * the header, so the next picture needs a new ReadHeader. libjpeg itself converts grey, YCbCr and
+ * RGB pictures to the wanted format; CMYK and YCCK pictures get their last conversion step here.
  */
 #include <zep3/imaging/detail/JpegCodec.h>
 
@@ -106,6 +107,53 @@
 // Rows handed to libjpeg per call.
 constexpr int kRowBatch = 16;
 
+// Bytes per pixel of a decoded CMYK row: cyan, magenta, yellow, black.
+constexpr int kInkComponents = 4;
+
+// libjpeg turns YCCK into CMYK, but neither of them into grey or BGR.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// One CMYK pixel as light, each channel 0..255.
+struct Light {
+    int blue;
+    int green;
+    int red;
+};
+
+// What one ink and the black ink let through together, rounded to nearest. Both arguments are
+// light values: 255 and 255 give 255, 128 and 128 give 64.
+int LightThrough(int light, int black) { return (light * black + 127) / 255; }
+
+// Plain CMYK stores amounts of ink, so 0 is bare paper. Complemented CMYK stores 255 for bare
+// paper, which already is the light let through.
+Light LightOfInk(const JSAMPLE* ink, bool complemented) {
+    int through[kInkComponents];
+    for (int c = 0; c < kInkComponents; ++c) through[c] = complemented ? ink[c] : 255 - ink[c];
+    const int black = through[3];
+    Light light;
+    light.blue = LightThrough(through[2], black);
+    light.green = LightThrough(through[1], black);
+    light.red = LightThrough(through[0], black);
+    return light;
+}
+
+void InkRowToBgr(const JSAMPLE* ink, BYTE* row, JDIMENSION width, bool complemented) {
+    for (JDIMENSION x = 0; x < width; ++x, ink += kInkComponents, row += 3) {
+        const Light light = LightOfInk(ink, complemented);
+        row[0] = static_cast<BYTE>(light.blue);
+        row[1] = static_cast<BYTE>(light.green);
+        row[2] = static_cast<BYTE>(light.red);
+    }
+}
+
+// One grey byte per pixel, with libjpeg's luma weights: 0.299 red, 0.587 green, 0.114 blue.
+void InkRowToGrey(const JSAMPLE* ink, BYTE* row, JDIMENSION width, bool complemented) {
+    for (JDIMENSION x = 0; x < width; ++x, ink += kInkComponents) {
+        const Light light = LightOfInk(ink, complemented);
+        row[x] = static_cast<BYTE>((299 * light.red + 587 * light.green + 114 * light.blue + 500) / 1000);
+    }
+}
+
 } // namespace
 
 // cinfo is zeroed before the jump target is set, so the destroy in the error branch sees defined
@@ -220,7 +268,8 @@
     return true;
 }
 
-// 0 until a header has been read, and again after Decode.
+// 0 until a header has been read, and again after Decode. Components counts what the stream
+// stores: 4 for a CMYK or YCCK picture, whichever format Decode is asked for.
 int JpegDecoder::Width() const { return m_state && m_state->headerRead ? int(m_state->cinfo.image_width) : 0; }
 int JpegDecoder::Height() const { return m_state && m_state->headerRead ? int(m_state->cinfo.image_height) : 0; }
 int JpegDecoder::Components() const { return m_state && m_state->headerRead ? m_state->cinfo.num_components : 0; }
@@ -235,27 +284,51 @@
         jpeg_abort_decompress(&cinfo);
         return false;
     }
+    const bool ink = IsInkSpace(cinfo.jpeg_color_space);
     const bool colour = pixels == JpegPixels::Bgr;
-    // libjpeg turns grey and YCbCr pictures into either format; CMYK and
-    // other colour spaces have no conversion here.
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
+    // libjpeg turns grey, YCbCr and RGB pictures into either format. CMYK and
+    // YCCK leave it as CMYK and are converted row by row below; other colour
+    // spaces have no conversion here.
+    if (!ink && cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
         cinfo.jpeg_color_space != JCS_RGB)
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
-    cinfo.out_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    if (ink)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
-    // Grey pixels are widened to pixelBytes bytes; BGR and pixelBytes of 1 or less are left as
-    // decoded.
+    // CMYK rows may be longer than the caller's, so they are decoded into rows from libjpeg's
+    // image pool. Finishing and aborting both release the pool, so an error jump leaks nothing.
+    JSAMPARRAY inkRows = nullptr;
+    if (ink)
+        inkRows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * kInkComponents, kRowBatch);
+    // By convention, files with an Adobe marker store their inks complemented.
+    const bool complemented = cinfo.saw_Adobe_marker != FALSE;
+    // Grey pixels are widened to pixelBytes bytes; BGR and pixelBytes of 1 or less are not
+    // widened.
     const int expand = colour ? 1 : pixelBytes;
     JSAMPROW batch[kRowBatch];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
         JDIMENSION n = cinfo.output_height - first;
         if (n > kRowBatch) n = kRowBatch;
-        for (JDIMENSION i = 0; i < n; ++i) batch[i] = firstRow + ptrdiff_t(first + i) * rowStep;
+        for (JDIMENSION i = 0; i < n; ++i)
+            batch[i] = inkRows ? inkRows[i] : firstRow + ptrdiff_t(first + i) * rowStep;
         // Only the rows actually returned are widened. With pixelBytes 4 and width 3, x = 2 fills
         // bytes 8..11, then 4..7, then 0..3. Each source byte is read before its target range
         // covers it, and a row must hold width x pixelBytes bytes.
         n = jpeg_read_scanlines(&cinfo, batch, n);
+        // CMYK rows are converted into the caller's rows, and batch then points at those, so the
+        // widening below finds the grey bytes where it expects them.
+        for (JDIMENSION i = 0; inkRows && i < n; ++i) {
+            BYTE* const row = firstRow + ptrdiff_t(first + i) * rowStep;
+            if (colour)
+                InkRowToBgr(inkRows[i], row, cinfo.output_width, complemented);
+            else
+                InkRowToGrey(inkRows[i], row, cinfo.output_width, complemented);
+            batch[i] = row;
+        }
         // Spread grey bytes over wider pixels, from the row's end backwards
         // so that no byte is overwritten before it is read.
         for (JDIMENSION i = 0; expand > 1 && i < n; ++i)
